Some input that is not a key still reaches callers as keystrokes. CSI and SS3 sequences past the length limit lose only their first part, and the rest arrives as typed characters. The same happens to the three bytes after "\e[M" in a mouse report and to the "y" of a mode report such as "\e[?25;1$y". A cursor position report such as "\e[24;80R" comes out as a modified F3. All of these should yield no key, even when the bytes arrive in pieces. An unfinished one may stay pending until its normal timeout. "\e[1;5R" must remain Ctrl-F3, and "\e[3$" must remain a shifted key.

The decoder has to find the end of a sequence even when the sequence means nothing to it. Whatever it fails to remove from the front of the buffer is decoded next as ordinary input, so a length that is too short turns noise into typing. Four inputs go wrong today. In three of them the computed length is too short, and in the fourth a report is mistaken for a key.

The first is the length limit. Both `csi_extent` and `ss3_extent` return `Extent::malformed` with length `i` as soon as `i` reaches `max_sequence`, which is 32. The comment on that constant says that a longer sequence is noise and is dropped, but only its first 32 bytes are. Take "\e[" followed by 40 digits and "A", 43 bytes in total. The present code drops the introducer and 30 digits, and the other 10 digits and the "A" are left to be read as 11 typed characters.

The second is the "$" rule. `csi_extent` treats "$" as a final byte wherever it occurs, because some terminals end shifted keys with it, as in "\e[3$". In a mode report, "$" is an intermediate byte and the real final is "y". For "\e[?25;1$y" the present condition reports a complete sequence of 8 bytes, ending at the "$", and the "y" stays behind as a keystroke.

The third is the X10 mouse report: "\e[M" followed by one byte each for button, column and row. "M" lies between 0x40 and 0x7E, so `csi_extent` declares the sequence complete after 3 bytes. For "\e[M !!", a press in the top left corner, the space and the two exclamation marks are then decoded as characters.

The fourth is the cursor position report. "\e[24;80R" has the same shape as a modified F3, and `csi_key` looks only at the second parameter for modifiers. `modifier_bits(80)` is 79 & 0x0F, which is 15, so the report becomes F3 with every modifier bit set. No stray characters follow here, but an invented function key is just as wrong.

For the length limit, I keep scanning past `max_sequence` until a final byte appears, and then classify the result. A small helper, `ended_extent`, returns `complete` when the final byte's index is below `max_sequence` and a new kind, `overlong`, otherwise. The accepted range stays the same: a final byte at index 31 still makes a usable sequence, and one at index 32 does not. `match_sequence` then drops every extent that is neither partial nor complete. The 43-byte example goes in one piece, and a byte that cannot belong to the sequence still ends it where it stands.

The alternative is to drop the first 32 bytes as now and remember that the tail must be skipped. That needs a new member in `KeyDecoder`, and the timeout logic would have to learn about a state in which the buffer is empty but input is still being skipped. Keeping the unfinished sequence in `m_buffer` lets the existing deadline cover it with no extra state.

The cost is that the buffer could grow without limit if parameter bytes kept coming, and each `feed` would rescan all of them. So when `decode` finds a partial result, it cuts the buffer to `max_sequence + 1` bytes. Nothing of value is lost, because a sequence that long is going to be dropped whatever follows. The extra byte matters for "\e\e[", where the sequence starts one byte later: 33 bytes in the buffer are 32 bytes of sequence, so the next byte has index 32 and still counts as overlong.

For "$", the useful distinction is what comes before it. A shifted key has only its number there, so "$" is a final byte when everything after the introducer is digits, and an intermediate otherwise. "\e[3$" ends at the "$" as before. Both "\e[?25;1$y" and a report without the private marker, "\e[4;2$y", now run on to the "y". `csi_key` then receives the whole 9 bytes of the first example. It should find no key there, since `csi_parameters` probably refuses the "?", and I want a test to confirm that.

The "$" rule and the trimming interact. If a semicolon is among the bytes cut away, the remaining digits would make a later "$" look like a final byte, and the outcome would depend on how the input was split into reads. I therefore accept "$" as a final byte only at an index below `max_sequence`. The trimmed bytes then no longer influence any decision.

The mouse report needs its own small matcher, because its three bytes follow a final byte and no general CSI rule covers them. It asks for more input until 6 bytes are there and then drops them together. Bytes of 0x80 and above count as coordinates. A byte below 0x20 cannot be one, so the report ends before it, which lets an Esc that starts a real key survive. It has to run before `csi_extent`, which would stop at the "M".

For "R", I treat two parameters as a report when the first is above 1 or the second is above the largest modifier value. That value is 1 plus the four modifier bits, which makes 16. "\e[24;80R" and "\e[1;80R" are therefore reports, while "\e[1;5R" is still F3 with Ctrl. A report from the first row with a column of 16 or less is byte for byte the same as a modified F3, so the key wins there. I limit the check to "R", since the other letters that name keys have no such report to confuse them with.

Callers will notice one difference in timing. An unfinished overlong sequence, a bare "\e[M" or "\e[?25;1$" now stays buffered, so `deadline()` returns a time where the buffer used to be emptied at once. The terminal code already shortens its wait to that deadline. `sequence_timeout` of 500 ms applies after "\e[", so a cut-off report is settled in the usual way and the fuzz check that nothing is left after the timeouts should still hold.

Tests should pin each input followed by an "x" and expect only the "x", both in one `feed` and byte by byte. The overlong case needs both introducers, the lengths 32 and 33, and the "\e\e[" prefix, where the first Esc should remain a key. A mouse report interrupted by "\e[A" should still give the Up key. "\e[3$", "\e[1;5R" and "\e[1;16R" belong beside them as keys that must survive, with "\e[1;17R" as the nearest one that must not.

@@ -1,5 +1,7 @@
 // The key decoder: a table of the fixed sequences terminals send, a generic parser for CSI
 // ("\e[" parameters final) and SS3 ("\eO" final) sequences, and the PC values of the keys.
+// Reports in CSI form and over-long sequences make no key: they are taken off the input whole,
+// so that no part of them is read as typing.
 #include "screen/key_decoder.h"
 
 #include <algorithm>
@@ -17,8 +19,12 @@
 namespace {
 
 constexpr char esc = '\x1b';
-// A sequence longer than this is noise, not a key: it is dropped.
+// A sequence longer than this is noise, not a key: it is dropped, up to and with its final byte.
 constexpr std::size_t max_sequence = 32;
+// An X10 mouse report: "\e[M", then the button, the column and the row in one byte each, every
+// one of them 0x20 or above.
+constexpr std::string_view mouse_report_start = "\x1b[M";
+constexpr std::size_t mouse_report_length = 6;
 
 enum class Key : std::uint8_t {
     character,
@@ -32,6 +38,8 @@
 constexpr std::uint8_t alt = 2;
 constexpr std::uint8_t ctrl = 4;
 constexpr std::uint8_t meta = 8;  // iTerm2's "option is Meta": taken as Alt
+// The largest modifier parameter that a key is sent with.
+constexpr int max_modifier = 1 + (shift | alt | ctrl | meta);
 
 struct KeyEvent {
     Key key = Key::character;
@@ -276,17 +284,34 @@
 }
 
 struct Extent {
-    enum Kind { partial, complete, malformed } kind;
+    // `overlong` has its final byte, but too far from the introducer to be a key; `malformed`
+    // is broken off by a byte that cannot belong to it, which is not counted in the length.
+    enum Kind { partial, complete, overlong, malformed } kind;
     std::size_t length;
 };
 
+// The extent of a sequence whose final byte is at `final_at`.
+Extent ended_extent(std::size_t final_at) {
+    return {final_at < max_sequence ? Extent::complete : Extent::overlong, final_at + 1};
+}
+
+// Whether the "$" at `at` ends a CSI sequence. It does in a shifted key, where only the number
+// of the key comes before it ("\e[3$"); after anything else it is an intermediate byte, as in
+// a mode report ("\e[?25;1$y"). Beyond max_sequence there are no keys, and the bytes before
+// it may have been cut from the buffer, so there it is always an intermediate.
+bool is_dollar_final(std::string_view buf, std::size_t at) {
+    if (at >= max_sequence) return false;
+    const std::string_view params = buf.substr(2, at - 2);
+    return std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Where a CSI sequence ends: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, a final
-// byte 0x40-0x7E. rxvt ends shifted keys with "$", which is taken as a final here.
+// byte 0x40-0x7E or the "$" of a shifted key. An over-long sequence is followed to its final
+// byte as well, so that its tail is not taken for typed characters.
 Extent csi_extent(std::string_view buf) {
     for (std::size_t i = 2; i < buf.size(); ++i) {
-        if (i >= max_sequence) return {Extent::malformed, i};
         const auto b = static_cast<std::uint8_t>(buf[i]);
-        if (b == '$' || (b >= 0x40 && b <= 0x7E)) return {Extent::complete, i + 1};
+        if ((b >= 0x40 && b <= 0x7E) || (b == '$' && is_dollar_final(buf, i))) return ended_extent(i);
         if (b < 0x20 || b > 0x3F) return {Extent::malformed, i};
     }
     return {Extent::partial, buf.size()};
@@ -295,9 +320,8 @@
 // SS3: "\eO", an optional modifier in digits (old konsole: "\eO2P"), a final byte.
 Extent ss3_extent(std::string_view buf) {
     for (std::size_t i = 2; i < buf.size(); ++i) {
-        if (i >= max_sequence) return {Extent::malformed, i};
         const auto b = static_cast<std::uint8_t>(buf[i]);
-        if (b >= 0x40 && b <= 0x7E) return {Extent::complete, i + 1};
+        if (b >= 0x40 && b <= 0x7E) return ended_extent(i);
         if (b < '0' || b > '9') return {Extent::malformed, i};
     }
     return {Extent::partial, buf.size()};
@@ -327,6 +351,13 @@
     return parameter > 1 ? static_cast<std::uint8_t>((parameter - 1) & 0x0F) : 0;
 }
 
+// Whether the parameters of a CSI sequence ending in "R" are the row and the column of a cursor
+// position report ("\e[24;80R") and not those of F3 with a modifier ("\e[1;5R"). In the first
+// columns of the first row the two are the same bytes; they are taken as the key.
+bool is_cursor_report(const std::vector<int>& params) {
+    return params.size() == 2 && (params[0] > 1 || params[1] > max_modifier);
+}
+
 std::optional<KeyEvent> letter_key(char final, std::uint8_t mods) {
     for (const auto& row : letter_finals) {
         if (row.final == final) return KeyEvent{row.key, mods, 0};
@@ -343,6 +374,7 @@
         const char final = seq.back();
         auto params = csi_parameters(seq.substr(2, seq.size() - 3));
         if (!params) return std::nullopt;
+        if (final == 'R' && is_cursor_report(*params)) return std::nullopt;
         const std::uint8_t mods = params->size() > 1 ? modifier_bits((*params)[1]) : 0;
         switch (final) {
         case '~': return numbered_key((*params)[0], mods);
@@ -384,6 +416,17 @@
     std::optional<KeyEvent> event;  // for a key
 };
 
+// A mouse report at the front of buf. It is no key, but the three bytes after "\e[M" look like
+// typed characters and have to go with it. A control byte among them is not part of the
+// report: the report was broken off, and that byte is decoded afresh.
+SequenceMatch match_mouse_report(std::string_view buf) {
+    for (std::size_t i = mouse_report_start.size(); i < mouse_report_length; ++i) {
+        if (i >= buf.size()) return {};
+        if (static_cast<std::uint8_t>(buf[i]) < 0x20) return {Decoded::drop, i, std::nullopt};
+    }
+    return {Decoded::drop, mouse_report_length, std::nullopt};
+}
+
 SequenceMatch match_sequence(std::string_view buf, const SequenceParser& parser) {
     bool is_prefix = false;
     for (const auto& row : fixed_sequences) {
@@ -392,6 +435,7 @@
     }
     if (is_prefix) return {};
     const bool csi = buf[1] == '[';
+    if (buf.starts_with(mouse_report_start)) return match_mouse_report(buf);
     // "\e[[" and one more byte is the Linux console's form; the rows above hold its keys.
     if (csi && buf.size() >= 3 && buf[2] == '[') {
         if (buf.size() == 3) return {};
@@ -400,7 +444,7 @@
     }
     const Extent extent = csi ? csi_extent(buf) : ss3_extent(buf);
     if (extent.kind == Extent::partial) return {};
-    if (extent.kind == Extent::malformed) return {Decoded::drop, extent.length, std::nullopt};
+    if (extent.kind != Extent::complete) return {Decoded::drop, extent.length, std::nullopt};
     const std::string_view seq = buf.substr(0, extent.length);
     auto event = csi ? parser.csi_key(seq) : parser.ss3_key(seq);
     return {event ? Decoded::key : Decoded::drop, extent.length, event};
@@ -502,7 +546,13 @@
                                    ? key_result(1, plain_byte_value(static_cast<std::uint8_t>(buf[0])))
                                : m_options.latin1 ? decode_latin1(static_cast<std::uint8_t>(buf[0]))
                                                   : decode_utf8(buf, expired);
-        if (result.kind == Decoded::partial) return;
+        if (result.kind == Decoded::partial) {
+            // An over-long sequence is dropped whatever its other bytes are, so they are not
+            // kept while its final byte is awaited. One byte more than max_sequence stays:
+            // in "\e\e[" the sequence starts only at the second byte.
+            if (m_buffer.size() > max_sequence + 1) m_buffer.resize(max_sequence + 1);
+            return;
+        }
         if (result.kind == Decoded::key) m_keys.push_back(result.value);
         m_buffer.erase(0, result.length);
         // Only the piece that timed out is forced; what follows it came later.
